The play script tests spell out the same string search for almost every text they expect, or forbid, in the program's output. Whether a failing check shows that output depends on someone having added it by hand. The checks for bad commands, for raw control bytes and for the overlong line leave it out, so a failure there reports little more than two numbers. Checks that only ask whether a text was printed should be short and read alike, and on failure should show the text and the whole output, safely for a terminal. What is checked must not change.

Most checks in these tests ask one question: did the program print this text or not? Each one answers it by calling `run.output.find`, comparing the result with `std::string::npos`, and usually streaming `run.output` after the macro. The part that differs from check to check is the text in the middle, and it is surrounded by the same boilerplate every time. The direction of the check is also easy to misread, because `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent.

The repetition has already led to inconsistency. In `BuildsAndReportsTheScene` all seven output checks stream `run.output`, but in `BadCommandsAreReportedAndTheSessionGoesOn` none of the four does. The checks for `'\x1B'` and `'\x07'` leave it out too, as does the check for `"11111"`. The check for `"> prefs"` streams a sentence, but not the output.

The cost appears when one of those checks fails. Suppose the program stops printing `! unknown command 'fly'`. The present `EXPECT_NE` then compares `npos` with `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That tells me the text is missing, but not what the program said instead, which is the first thing I want to know.

I want one predicate that takes a `ProgramRun` and a text, used as `EXPECT_TRUE(prints(run, ...))` or `EXPECT_FALSE(prints(run, ...))`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because that type carries a message, which both macros print when they fail. The macro stays in the test body, so the reported line is still the line of the check. A void helper with the expectation inside it would report its own line for every failure.

The message has to be built for both outcomes. `EXPECT_FALSE` fails when the result is a success, and a success without a message would print only that the value was true. So `prints` constructs the result from `found` and always adds the quoted text, whether it is in the output, and the output itself. For the missing `fly` line the failure then contains `"! unknown command 'fly'" is not in the output:`, followed by everything the program printed. Quoting the text also helps with `c.mode`, where the macro can show the expression but not its value.

The control bytes need more care. The checks for `'\x1B'` and `'\x07'` exist to prove that such bytes do not reach the output, so when they fail, the output does contain them. Streaming it unchanged would send the escape sequence to the terminal of whoever runs the tests. That may be why these checks leave the output out today, although the neighbouring checks in the same tests do stream it and would have the same effect.

I therefore pass both the text and the output through a small function that replaces control bytes before they go into the message. Newlines stay as they are, since the output is only readable line by line. Other bytes below 0x20, and 0x7F, become their two hex digits in angle brackets. Bytes from 0x80 upwards are left alone, so UTF-8 text survives, and the conversion to `unsigned char` keeps them from being taken for negative values where `char` is signed.

The angle brackets are deliberate. The program itself writes an escaped byte as `\x1B`, and these tests check for exactly that notation. If the failure message used it as well, a byte the program had escaped properly and one it had let through would look the same. Take a faulty output that holds `> tap Pasue\x01Button` followed by a raw escape byte and `[2J`. At present the check for `'\x1B'` fails with a position and `npos`. With the helper it says that `"<1B>"` is in the output and shows the line as `> tap Pasue\x01Button<1B>[2J`, so the faulty byte stands out.

The replacement affects only the message. The search runs on the untouched `run.output`, so no check becomes weaker or stricter. The checks that now search for a single character will search for a string of length one, which finds the same positions. Taking the text as `std::string_view` lets the literals and the `const char*` in `c.mode` be passed directly, and `std::string::find` accepts a view in C++17, which the file already needs for `std::filesystem`.

The fixture header already has `findInOrder`, which I considered using. It checks that steps appear in a given order, so it cannot say that a text is absent, and it raises its failure from inside the header. It also prints the output as it is. GoogleMock's `HasSubstr` would be another way, but the fixture includes only `gtest/gtest.h`, and I do not want to depend on another library for one substring search.

Not every use of `find` is the same question. The check that the echo begins with `> wait 1` uses `rfind` from position 0 and compares the result with 0, so it concerns where the text stands and not whether it occurs. Turning it into a presence check would let a byte order mark through at the start. It keeps its present form, and so should any check that needs a position.

The sentence attached to the `"> prefs"` check stays, because both macros still accept streamed text after them, and it explains why the echo must be absent. The trailing comments on the other checks remain true and stay beside them. The `"11111"` check will now print the output if it fails, which can include thousands of ones from the long line. I accept that, since seeing how much of the line was echoed is useful in that case.

There is a small cost: the message is built for passing checks as well, so each call copies the output more than once. The outputs are the result of short scripts, and each test starts the whole program, so the copying should not matter. Building the message only on failure would require the predicate to know which macro is calling it, and that would bring back two variants for presence and absence.

No new test case is needed, because the same texts are required and forbidden in the same tests. The existing cases pin both directions of the predicate: if it always said yes, the check for `"built: loading"` would fail, and if it always said no, the check for the car would. What they do not exercise is the failure message, since it appears only when a check fails. The way to review that is to misspell one expected text locally and read the report.

@@ -6,12 +6,38 @@
 #include "engine/prefs/pref_store.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using e2e::PlayScript;
 using e2e::ProgramRun;
 namespace fs = std::filesystem;
+
+// Control bytes other than newlines become <1B> and the like, so that a failure message cannot act
+// on the terminal. The program writes the bytes it escapes as \x1B; a raw one has to look different.
+std::string withControlBytesShown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// Whether `text` occurs anywhere in what the program printed. The message is there for both
+// outcomes, so EXPECT_TRUE and EXPECT_FALSE alike show the text and the whole output on failure.
+::testing::AssertionResult prints(const ProgramRun& run, std::string_view text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << withControlBytesShown(text)
+                                             << (found ? "\" is in" : "\" is not in") << " the output:\n"
+                                             << withControlBytesShown(run.output);
+}
 
 // The options text is pasted unquoted into the shell command that play() builds, so it may hold
 // several words. The mode text must appear somewhere in what the script prints.
@@ -35,15 +61,15 @@
     // last test here shows.
     ProgramRun run = play(c.options, "wait 2\nscreen\nstate\nprefs\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.mode), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("car: Jeep(Clone) at"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("player: Character(Clone) at"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("horse: Horse(Clone)"), std::string::npos) << run.output;  // every build has one
+    EXPECT_TRUE(prints(run, c.mode));
+    EXPECT_TRUE(prints(run, "car: Jeep(Clone) at"));
+    EXPECT_TRUE(prints(run, "player: Character(Clone) at"));
+    EXPECT_TRUE(prints(run, "horse: Horse(Clone)"));  // every build has one
     // The name must match what the program prints letter for letter, so changing the spelling here
     // alone fails the test.
-    EXPECT_NE(run.output.find("PasueButton"), std::string::npos) << run.output;  // the interface is up
-    EXPECT_EQ(run.output.find("built: loading"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("JeepCoveredDistance"), std::string::npos) << run.output;  // the odometer stores
+    EXPECT_TRUE(prints(run, "PasueButton"));  // the interface is up
+    EXPECT_FALSE(prints(run, "built: loading"));
+    EXPECT_TRUE(prints(run, "JeepCoveredDistance"));  // the odometer stores
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryBuild,
@@ -60,10 +86,10 @@
     // remembers the errors.
     ProgramRun run = play("--mode openworld", "wait 1\ntap NoSuchButton\nfly away\nwait -1\nstate\nquit\n");
     EXPECT_EQ(run.exitCode, 3);  // the script had errors
-    EXPECT_NE(run.output.find("! nothing named 'NoSuchButton' is on screen"), std::string::npos);
-    EXPECT_NE(run.output.find("! unknown command 'fly'"), std::string::npos);
-    EXPECT_NE(run.output.find("! usage: wait SECONDS"), std::string::npos);
-    EXPECT_NE(run.output.find("mode: open world"), std::string::npos);  // still running after the errors
+    EXPECT_TRUE(prints(run, "! nothing named 'NoSuchButton' is on screen"));
+    EXPECT_TRUE(prints(run, "! unknown command 'fly'"));
+    EXPECT_TRUE(prints(run, "! usage: wait SECONDS"));
+    EXPECT_TRUE(prints(run, "mode: open world"));  // still running after the errors
 }
 
 TEST_F(PlayScript, DistancesSurviveARestartOfTheProgram) {
@@ -72,7 +98,7 @@
     // script lets no time pass before `prefs`, so the distance must come from what the first run
     // stored.
     ProgramRun second = play("--mode openworld", "prefs\nquit\n");
-    EXPECT_NE(second.output.find("JeepCoveredDistance = "), std::string::npos) << second.output;
+    EXPECT_TRUE(prints(second, "JeepCoveredDistance = "));
 }
 
 TEST_F(PlayScript, CommentsByteOrderMarkAndControlBytesInAScript) {
@@ -88,11 +114,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
     // byte order mark left in the echo would fail it.
     EXPECT_EQ(run.output.rfind("> wait 1\n", 0), 0u) << run.output;  // the mark and the comment are gone
-    EXPECT_EQ(run.output.find("comment"), std::string::npos) << run.output;  // comments are not echoed
-    EXPECT_NE(run.output.find("> state\nscene: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("> tap Pasue\\x01Button\\x1B[2J\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("! nothing named 'Pasue\\x01Button\\x1B[2J'"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
+    EXPECT_FALSE(prints(run, "comment"));  // comments are not echoed
+    EXPECT_TRUE(prints(run, "> state\nscene: "));
+    EXPECT_TRUE(prints(run, "> tap Pasue\\x01Button\\x1B[2J\n"));
+    EXPECT_TRUE(prints(run, "! nothing named 'Pasue\\x01Button\\x1B[2J'"));
+    EXPECT_FALSE(prints(run, "\x1B"));
 }
 
 // A store anyone may have edited cannot act on the terminal or fake a line through `prefs`.
@@ -108,19 +134,19 @@
         store->setString("Evil\x1B[2JKey", "ring\x07\n  Fake = 1");
     }
     ProgramRun run = play("--mode openworld", "prefs\nquit\n");
-    EXPECT_NE(run.output.find("  Evil\\x1B[2JKey = \"ring\\x07\\x0A  Fake = 1\"\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
-    EXPECT_EQ(run.output.find('\x07'), std::string::npos);
+    EXPECT_TRUE(prints(run, "  Evil\\x1B[2JKey = \"ring\\x07\\x0A  Fake = 1\"\n"));
+    EXPECT_FALSE(prints(run, "\x1B"));
+    EXPECT_FALSE(prints(run, "\x07"));
 }
 
 TEST_F(PlayScript, ALineLongerThanFourKibibytesEndsTheScriptUnread) {
     ProgramRun run = play("--mode openworld", "state\nwait 1 " + std::string(5000, '1') + "\nprefs\nquit\n");
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("! line 2 is longer than 4096 bytes"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("> prefs"), std::string::npos) << "nothing after the long line runs";
+    EXPECT_TRUE(prints(run, "! line 2 is longer than 4096 bytes"));
+    EXPECT_FALSE(prints(run, "> prefs")) << "nothing after the long line runs";
     // Five ones in a row occur only in the long line, so no part of it may be echoed, not even in
     // the error.
-    EXPECT_EQ(run.output.find("11111"), std::string::npos);
+    EXPECT_FALSE(prints(run, "11111"));
 }
 
 TEST_F(PlayScript, StateBeforeTheFirstFrameSaysTheSceneIsNotBuilt) {
